When the calendar drawing comes back with bytes but no svg element in them, the web page shows nothing above the table and gives no reason. The page should say that the calendar is missing and why, as it does when the drawing is empty.

Two pieces of code decide separately whether there is a picture, and they disagree. `nights_html` tests only `svg.bytes.empty()` and prints the error paragraph in that case. `inline_svg` looks for `<svg` and returns an empty string when it is absent. A drawing with bytes but no root element passes the first test and fails the second, so the page gets a bare newline where the calendar belongs. A reader cannot tell that from a page that never had a calendar.

I want one test to decide both outcomes, and the useful one is whether `<svg` is found, since empty bytes fail it as well. So I replace `inline_svg` with a helper that takes the whole `PlotBytes` and returns either the markup or the explanatory paragraph. Keeping `inline_svg` and checking its result for emptiness in `nights_html` would also work, but it would leave the choice of reason in the middle of the page assembly.

The reason needs care. `PlotBytes` documents `error` as why the bytes are empty, so with bytes present it is probably empty, and reusing it alone would print "(: no calendar)". The helper therefore uses `error` when there is one, and otherwise says that the drawing has no svg element. Take bytes holding only `<?xml version="1.0"?>` and an empty `error`: today they add just a newline, and with the change they add `<p>(the drawing has no svg element: no calendar)</p>`. Empty bytes with the error "Cairo missing" still give `<p>(Cairo missing: no calendar)</p>`.

A normal SVG keeps its present output, from `<svg` onwards with a newline after it and without escaping. The reason is still escaped, and the table still follows in every case. `nights_html` makes the drawing itself, so a test cannot easily hand it a malformed one. What a test can pin down through the page is that a good drawing appears without its XML declaration and without the "no calendar" paragraph.

@@ -34,12 +34,16 @@
   return out;
 }
 
-// The SVG document without its XML declaration, to stand inside the page.
-std::string inline_svg(const std::string& document) {
+// The calendar's part of the page: the SVG without its XML declaration, or a line saying why there
+// is no picture.
+std::string calendar_html(const PlotBytes& svg) {
   // Everything before the root element is dropped, since an XML declaration has no place inside an
-  // HTML body. Text without an svg element gives an empty string.
-  const std::size_t start = document.find("<svg");
-  return start == std::string::npos ? std::string() : document.substr(start);
+  // HTML body. The SVG goes in unescaped because it is markup, unlike the other texts.
+  const std::size_t start = svg.bytes.find("<svg");
+  if (start != std::string::npos) return svg.bytes.substr(start) + "\n";
+  // Bytes without an svg element come with no error text of their own.
+  const std::string reason = svg.error.empty() ? "the drawing has no svg element" : svg.error;
+  return "<p>(" + escaped(reason) + ": no calendar)</p>\n";
 }
 
 std::string table_html(const NightsRequest& request, std::span<const WholeNight> nights) {
@@ -68,9 +72,8 @@
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<title>" + escaped(plot.title) + "</title>\n<style>" + page_style + "</style>\n";
   html += "</head>\n<body>\n<h1>" + escaped(plot.title) + "</h1>\n<p>" + escaped(plot.subtitle) + "</p>\n";
-  // When the drawing has no bytes, its error text takes the picture's place and the table still
-  // follows. The SVG goes in unescaped because it is markup, unlike the other texts.
-  html += svg.bytes.empty() ? "<p>(" + escaped(svg.error) + ": no calendar)</p>\n" : inline_svg(svg.bytes) + "\n";
+  // Without a usable drawing the reason takes the picture's place and the table still follows.
+  html += calendar_html(svg);
   html += table_html(request, nights);
   return html + "<footer>" + escaped(plot.corner) + "</footer>\n</body>\n</html>\n";
 }
